The memory-failure tests promise that a call that runs out of memory leaves its outputs alone, but creating, opening and finding never check the returned handle after a failure. Reading is tried for the description only, and that loop stops at the first success or after eight allocations. Setting is tried for the description only. Please have these tests check the outputs after each failed call. Please also cover setting and reading the source path, target path, callback library and attributes, and adding and reading a package file, so that a half-done change or a stray output cannot pass unnoticed.

The core of these tests is `sweep`, which repeats a call with allocation 0, 1, 2 and so on failing. After a failed call it requires `UPRC_NOT_ENOUGH_MEMORY`, an unchanged `dump()` and an unchanged `entryTableSnapshot()`. It knows nothing about the variables the call writes its results to, so a failed call that has already written one of them still passes.

The tests nearly provide for that check already. `handle` starts as `kFill`, and both `closeIt` and the undo step of the first creation test set it back to `kFill`. Yet nothing compares `handle` with `kFill` after a failure. Suppose `ksnUP_CreateUpdateEntry` stored 2 in `handle` and then ran out of memory with everything else rolled back. Today the code is 8, the dump and the table match, and the round passes. With an output check in the same place, 2 is compared with 0xA5A5A5A5 and the round fails, naming the allocation.

The only place that does look at outputs is the hand-written loop around `ksnUP_GetDescription`. It has two weaknesses. It tries at most `n` from 0 to 7, so a ninth allocation is not reached. It also breaks on the first `UPRC_OK` without asking whether the failure was met. `sweep` carries a comment that a failure in the trace or after the work may still let the call succeed, and it continues in that case. If allocation 2 were such a failure, the loop would stop there and allocations 3 to 7 would go untried.

The loop also compares `buffer` with `EXPECT_STREQ`, which stops at the first NUL. Bytes written behind the word "untouched" would not be noticed. Comparing the whole buffer with a filled copy closes that gap at no extra cost.

I therefore want the output check inside `sweep`, as one more callable that runs after each failed call. The alternative is a second loop per test, as the description reader has now, but that is why there are two differing sets of rules. With the check in `sweep`, a reading call also gets the store and table comparison, the rule for continuing after a success that met the failure, and the requirement that the call allocates at least once.

The new parameter needs a default, because the sweeps for deleting and for removing a package file have no outputs. A template parameter cannot be deduced from a default argument, so I give it the default type `void (*)()` and an empty lambda, which converts to that pointer. Those two sweeps then stay as they are. I also take `what` as a `std::string`, so that a label can be put together from "set the " or "read the " and a property's name.

Checking the outputs puts a duty on every `undo`: it has to set them back to the fill value. The handle-table growth test does not do that today, since it deletes the entry and remembers the handle but leaves the number in `handle`. If a call succeeded although it met the failure, the next failed round would find the old number and report an error that is not there. That undo step must therefore end with `handle = kFill`.

For texts I add a small helper, `sweepText`, which owns the buffer and the length. The buffer has `UPRC_MAX_TEXT_LENGTH + 1` bytes, enough for the longest text and its NUL, and is filled with '#'. After a failure the whole vector must equal the fill and `required` must equal `kFill`. After a success the buffer must hold the text, `required` must be the text's size with the NUL, and both are filled again.

The choice of text matters, because `sweep` asserts that the call allocates something. A short value such as "only" can live inside the `std::string` object, and then whether anything is allocated depends on the length of the key alone. I use one constant of 43 characters, which is beyond the inline capacity of the common standard libraries. A setter or getter that copies it into a `std::string` has to allocate. The attributes call has no text, but at least the key for the subdirectory flag is long enough that it probably allocates with libstdc++.

The four text properties differ only in their setter and getter, so a table of name, setter and getter serves them all. `TextSetter` and `TextGetter` already exist in the test support. For each property the test sweeps the setter, with an undo step that first reads the long text back and then stores "before". It then stores the long text and sweeps the getter. The description moves into this table, so its separate "set" sweep and the hand-written read loop have no further use, and the test they stood in takes a name without reading.

The attributes word is the setter where a rollback has most to do, because the interface keeps each bit under its own key. A new entry has `UPATTR_FILE_DRIVEN`, which is 0x001. I set the other four bits and leave that one out, which gives 0x11C, so all five stored flags change. If the third write ran out of memory and the first two stayed, the dump after the call would differ from the one before it and the round would fail. At present no sweep calls this setter, so the same fault goes unseen.

Adding a package file belongs here too. Until now it appears only as preparation and in the undo steps of the removal and the deletion. Its undo step reads the list of entry number 1 past the C interface, expects exactly the long name, and removes it again. The test has a fresh user and creates one entry, so that entry takes number 1. Afterwards the name is added once more and `ksnUP_GetPackageFile` is swept at index 1 with the same text helper.

What I rely on is the interface's own promise: a function that returns 8 has changed nothing, and the file's existing description check already expects the buffer and the length to stay as they were. I infer that the other getters and the handle-giving functions probably share that behaviour, since the interface describes one rule for all of them. Running the tests has to confirm it. If one of them writes early, that is exactly the defect these checks are meant to find.

The existing guarantees stay in force. The code, the dump and the table are still compared before the outputs, and `ASSERT_LT(n, 10000)` still bounds every sweep. The reads now share that bound instead of the limit of eight. The fault injection needs no change, because the comparisons run only after `allocationsBeforeFailure` is back at -1, so their own allocations cannot fail by design.

@@ -40,15 +40,31 @@
 namespace {
 
 constexpr uint32_t kFill = 0xA5A5A5A5u;
+// Too long to live inside a std::string object, so copying it allocates.
+constexpr char kLongText[] = "a text too long for the small string buffer";
+
+struct TextProperty {
+  const char* name;
+  TextSetter set;
+  TextGetter get;
+};
+constexpr TextProperty kTextProperties[] = {
+    {"description", ksnUP_SetDescription, ksnUP_GetDescription},
+    {"source path", ksnUP_SetSourcePath, ksnUP_GetSourcePath},
+    {"target path", ksnUP_SetTargetPath, ksnUP_GetTargetPath},
+    {"callback library", ksnUP_SetCallbackDLL, ksnUP_GetCallbackDLL},
+};
 
 class MemoryFailure : public ApiTest {
  protected:
   // Calls `call` with the n-th allocation failing, for n = 0, 1, ... until it
   // succeeds untouched by the failure. Each failed call must give 8 and
   // leave the store and the table as they were; `undo` puts back what a
-  // successful call changed, so the next round starts from the same state.
-  template <class Call, class Undo>
-  void sweep(const char* what, Call call, Undo undo) {
+  // successful call changed, the outputs included, so the next round starts
+  // from the same state. `untouched` checks that a failed call wrote none of
+  // its outputs; a call without outputs needs none.
+  template <class Call, class Undo, class Untouched = void (*)()>
+  void sweep(const std::string& what, Call call, Undo undo, Untouched untouched = [] {}) {
     for (long n = 0;; ++n) {
       SCOPED_TRACE(std::string(what) + ", allocation " + std::to_string(n) + " fails");
       const std::vector<std::string> store = dump();
@@ -71,8 +87,30 @@
       ASSERT_EQ(code, UPRC_NOT_ENOUGH_MEMORY);
       EXPECT_EQ(dump(), store);
       EXPECT_EQ(entryTableSnapshot(), table);
+      untouched();
       ASSERT_LT(n, 10000);
     }
+  }
+
+  // Sweeps a call that gives kLongText by the output-buffer rule.
+  template <class Read>
+  void sweepText(const std::string& what, Read read) {
+    const std::vector<char> fill(UPRC_MAX_TEXT_LENGTH + 1, '#');
+    std::vector<char> buffer = fill;
+    uint32_t required = kFill;
+    sweep(
+        what,
+        [&] { return read(buffer.data(), static_cast<uint32_t>(buffer.size()), &required); },
+        [&] {
+          EXPECT_STREQ(buffer.data(), kLongText);
+          EXPECT_EQ(required, sizeof kLongText);
+          buffer = fill;
+          required = kFill;
+        },
+        [&] {
+          EXPECT_EQ(buffer, fill);
+          EXPECT_EQ(required, kFill);
+        });
   }
 };
 
@@ -86,7 +124,8 @@
         EXPECT_EQ(text(ksnUP_GetDescription, handle), "second");
         ASSERT_EQ(ksnUP_DeleteEntry(handle), UPRC_OK);
         handle = kFill;
-      });
+      },
+      [&] { EXPECT_EQ(handle, kFill); });
 }
 
 TEST_F(MemoryFailure, CreationWhoseHandleTableCannotGrow) {
@@ -106,26 +145,27 @@
       [&] {
         ASSERT_EQ(ksnUP_DeleteEntry(handle), UPRC_OK);
         remember(handle);
-      });
+        handle = kFill;
+      },
+      [&] { EXPECT_EQ(handle, kFill); });
   EXPECT_EQ(text(ksnUP_GetDescription, first), "first");
 }
 
-TEST_F(MemoryFailure, OpeningFindingDeletingAndReading) {
+TEST_F(MemoryFailure, OpeningFindingAndDeleting) {
   uint32_t entry = create("only", "S:\\only", "C:\\only");
   ASSERT_EQ(ksnUP_AddPackageFile(entry, "p.pkg"), UPRC_OK);
   uint32_t handle = kFill;
   const uint32_t start = 1;
+  auto handleUntouched = [&] { EXPECT_EQ(handle, kFill); };
   auto closeIt = [&] {
     ASSERT_EQ(ksnUP_FreeEntryHandle(handle), UPRC_OK);
     handle = kFill;
   };
   sweep(
-      "open", [&] { return ksnUP_GetEntryHandle(1, &handle); }, closeIt);
-  sweep(
-      "find", [&] { return ksnUP_FindEntry("S:\\only", "C:\\only", &start, &handle); }, closeIt);
-  sweep(
-      "set", [&] { return ksnUP_SetDescription(entry, "changed"); },
-      [&] { ASSERT_EQ(ksnUP_SetDescription(entry, "only"), UPRC_OK); });
+      "open", [&] { return ksnUP_GetEntryHandle(1, &handle); }, closeIt, handleUntouched);
+  sweep(
+      "find", [&] { return ksnUP_FindEntry("S:\\only", "C:\\only", &start, &handle); }, closeIt,
+      handleUntouched);
   sweep(
       "remove a package file", [&] { return ksnUP_RemovePackageFile(entry, "p.pkg"); },
       [&] { ASSERT_EQ(ksnUP_AddPackageFile(entry, "p.pkg"), UPRC_OK); });
@@ -136,19 +176,58 @@
         entry = create("only", "S:\\only", "C:\\only");
         ASSERT_EQ(ksnUP_AddPackageFile(entry, "p.pkg"), UPRC_OK);
       });
-
-  char buffer[16] = "untouched";
-  uint32_t required = kFill;
-  for (long n = 0; n < 8; ++n) {
-    allocationsBeforeFailure = n;
-    uint32_t code = ksnUP_GetDescription(entry, buffer, sizeof buffer, &required);
-    allocationsBeforeFailure = -1;
-    if (code == UPRC_OK) break;
-    EXPECT_EQ(code, UPRC_NOT_ENOUGH_MEMORY);
-    EXPECT_STREQ(buffer, "untouched");
-    EXPECT_EQ(required, kFill);
-  }
-  EXPECT_STREQ(buffer, "only");
+}
+
+TEST_F(MemoryFailure, SettingAndReadingProperties) {
+  const uint32_t entry = create("only", "S:\\only", "C:\\only");
+  for (const TextProperty& property : kTextProperties) {
+    sweep(
+        std::string("set the ") + property.name, [&] { return property.set(entry, kLongText); },
+        [&] {
+          EXPECT_EQ(text(property.get, entry), kLongText);
+          ASSERT_EQ(property.set(entry, "before"), UPRC_OK);
+        });
+    ASSERT_EQ(property.set(entry, kLongText), UPRC_OK);
+    sweepText(std::string("read the ") + property.name,
+              [&](char* buffer, uint32_t length, uint32_t* required) {
+                return property.get(entry, buffer, length, required);
+              });
+  }
+
+  // Every flag changes, each under its own key: a failure between two of the
+  // writes must take back the earlier ones.
+  const uint32_t others =
+      UPATTR_PKG_DRIVEN | UPATTR_SUB_DIRECTORY | UPATTR_ONE_PASS | UPATTR_BACKLEVEL;
+  uint32_t word = kFill;
+  sweep(
+      "set the attributes", [&] { return ksnUP_SetEntryAttributes(entry, others); },
+      [&] {
+        EXPECT_EQ(ksnUP_GetEntryAttributes(entry, &word), UPRC_OK);
+        EXPECT_EQ(word, others);
+        word = kFill;
+        ASSERT_EQ(ksnUP_SetEntryAttributes(entry, UPATTR_FILE_DRIVEN), UPRC_OK);
+      });
+  sweep(
+      "read the attributes", [&] { return ksnUP_GetEntryAttributes(entry, &word); },
+      [&] {
+        EXPECT_EQ(word, UPATTR_FILE_DRIVEN);
+        word = kFill;
+      },
+      [&] { EXPECT_EQ(word, kFill); });
+}
+
+TEST_F(MemoryFailure, AddingAndReadingAPackageFile) {
+  const uint32_t entry = create("only", "S:\\only", "C:\\only");
+  sweep(
+      "add a package file", [&] { return ksnUP_AddPackageFile(entry, kLongText); },
+      [&] {
+        EXPECT_EQ(packageFiles(1), std::vector<std::string>{kLongText});
+        ASSERT_EQ(ksnUP_RemovePackageFile(entry, kLongText), UPRC_OK);
+      });
+  ASSERT_EQ(ksnUP_AddPackageFile(entry, kLongText), UPRC_OK);
+  sweepText("read a package file", [&](char* buffer, uint32_t length, uint32_t* required) {
+    return ksnUP_GetPackageFile(entry, 1, buffer, length, required);
+  });
 }
 
 }  // namespace
